The external reader, which stands in for the browser's code reader, is tested only on the plain path: one picture at a time, one code per answer. Nothing checks that an answer arriving after the decoder was stopped and restarted is dropped, that the reader gets the read options in force, or which code is handed over when several are found or when later answers arrive before the next frame. Please cover these cases, and also check that a rejected text is not remembered as handed over and that the direction's z is 0. Existing checks must stay.

The existing external reader case installs a lambda that records only the width of each picture, in a vector local to that one test. The lambda's second parameter, the `QrReadOptions`, is unnamed and thrown away. So the test proves the order in which pictures reach the reader, but it would pass even if the decoder handed over a default set of options every time.

The same case completes its reads while the decoder is working and has not been stopped since the picture went out. A browser reader answers later, from outside the frame, so an answer can arrive after `StopWork` and even after a new `StartWork`. That is the awkward moment for this path, and the external reader case does not reach it.

`QrDecoder` describes the behaviour I want to pin down. `StopWork` drops a decode under way, the first text found goes to the listeners, and a finished read is stored unless an older one found codes. I am deriving the expectations from those statements. The implementation behind them probably follows them directly, because the generation counters and the single stored result exist for exactly this.

I could write each new case with its own local vector and lambda, as the present case does. That would repeat the same recording code four times, and the options would need a second vector in one of them. I prefer a fixture method, `UseExternalReader`, that records widths in `handed` and options in `handedOptions`. The existing case then calls it in place of its own lambda, and its checks on `handed` keep their meaning because the fixture member has the same name and type.

The fixture method deliberately does not answer by itself. Completion has to stay in the hands of each test, because the point is when the answer comes relative to a stop, a restart or a frame. The lambda should also stay passive, since the decoder probably calls the reader while holding its own lock, and calling back into the decoder from there could deadlock.

For the stop case, take a picture of width 1 that is handed to the reader, then `StopWork`, then `StartWork`, then the answer "before the stop". Restarting first matters: if the decoder were still stopped, an empty `texts` could be explained simply by the decoder not working. With the restart, only dropping the stale answer explains it. After two frames `texts` must be empty and `HasHandedOver` must be false for that text.

The same test then goes on with a picture of width 2. This shows that the dropped read does not leave the reader marked as occupied: `handed` becomes 1 and 2, and the answer "after the stop" reaches the listeners one frame later. I do not check `IsBusy` between the stop and the late answer, because whether the decoder counts the abandoned read as busy at that point is an internal choice that still has to be checked and that this test need not fix.

For the options I set `tryInverted` false and `tryHarder` true, submit a picture, answer it with no codes, then set the opposite values and submit again. With the present lambda those four values vanish without being looked at. With `handedOptions`, the first entry must read false and true, and the second true and false. Using two settings rules out both a decoder that always passes defaults and one that keeps the first options it was given.

The last case concerns which code wins. One answer carries "left" at 0.25 and "right" at 0.75, a second answer is empty, and a third carries "newer", all before any frame runs. After one frame `texts` must hold just "left" and `direction.x` must be 0.25. The empty answer is worth having in the middle, because a naive store of the latest result would erase a code that had already been found, and the user would have to aim the camera again.

That case also has to show that the losing texts do not surface later. Once "left" is handed over, the busy flag is set, so I clear it and run two more frames before checking that `texts` still has one entry. `HasHandedOver` is false for both "right" and "newer", which matters because a caller asking whether a station was already read must not get a yes for a code the listeners did not receive.

Two gaps in the existing case are cheap to close where they stand. After the malformed text, the test checks that `texts` is empty but not that the decoder's memory of handed-over texts is clean, so I add a `HasHandedOver` check for the same bytes. And the direction is compared in x and y only, while the decoder promises a z of 0, so an exact comparison with `0.0f` fits next to the two tolerant ones.

Nothing else has to change. The fixture gains members that the other cases do not use, the existing checks keep their values, and the new cases go through the decoder's public interface only. They need no camera source and no worker thread, because the pictures are submitted directly and the answers are given on the test's own thread, so their outcome does not depend on timing. `SetReadOptions` takes designated initialisers, which the code base can use because its headers already rely on `requires` clauses.

@@ -25,6 +25,14 @@
         });
     }
     void ShowCode(const std::string& aText) { mWorld.Get<eng::DeviceCamera>().SetSource(eng::MakeSyntheticQrSource(aText)); }
+    // Takes the place of the worker thread as the browser's reader does: it only
+    // records what it is handed, the test answers with CompleteExternalRead.
+    void UseExternalReader() {
+        mDecoder->SetExternalReader([this](const eng::Bitmap& aPicture, const eng::QrReadOptions& aOptions) {
+            handed.push_back(aPicture.width);
+            handedOptions.push_back(aOptions);
+        });
+    }
     void Frames(int aCount) {
         for (int i = 0; i < aCount; ++i) mWorld.Frame();
     }
@@ -34,6 +42,8 @@
     std::vector<std::string> texts;
     std::vector<std::int64_t> frames;
     eng::Vector3 direction{};
+    std::vector<int> handed;  // the widths of the pictures the external reader was given
+    std::vector<eng::QrReadOptions> handedOptions;  // and the options that came with each
 };
 
 TEST_F(QrDecoderTest, AShownCodeReachesTheListenersOnceOnTheMainThread) {
@@ -91,8 +101,7 @@
 // The browser's reader answers later, from outside the frame: one picture at a
 // time, the newest waiting picture next, and only well-formed texts handed over.
 TEST_F(QrDecoderTest, AnExternalReaderTakesOnePictureAtATimeAndItsTextsAreChecked) {
-    std::vector<int> handed;  // the widths of the pictures the reader was given
-    mDecoder->SetExternalReader([&](const eng::Bitmap& aPicture, const eng::QrReadOptions&) { handed.push_back(aPicture.width); });
+    UseExternalReader();
     mDecoder->StartWork();
     mDecoder->Submit(eng::Bitmap(1, 1));
     mDecoder->Submit(eng::Bitmap(2, 2));  // waits: the reader is busy with the first
@@ -104,12 +113,14 @@
     EXPECT_EQ(handed, (std::vector<int>{1, 3}));
     Frames(2);
     EXPECT_TRUE(texts.empty());  // not UTF-8: nothing handed over
+    EXPECT_FALSE(mDecoder->HasHandedOver("bad \xff utf-8"));
 
     mDecoder->CompleteExternalRead({{"https://nightsky.example/hunt?station4", 0.25f, 0.75f}});
     Frames(1);
     EXPECT_EQ(texts, std::vector<std::string>{"https://nightsky.example/hunt?station4"});
     EXPECT_NEAR(direction.x, 0.25f, 1e-6f);
     EXPECT_NEAR(direction.y, 0.75f, 1e-6f);
+    EXPECT_EQ(direction.z, 0.0f);
     EXPECT_FALSE(mDecoder->IsBusy());
     mDecoder->CompleteExternalRead({{"late", 0, 0}});  // no read under way: ignored
     mDecoder->SetDecoding(false);
@@ -117,4 +128,63 @@
     EXPECT_EQ(texts.size(), 1u);
 }
 
+// The reader may answer after the decoder was stopped and started again: that
+// answer belongs to the dropped read, and the next picture is read as usual.
+TEST_F(QrDecoderTest, AnExternalAnswerFromBeforeAStopIsDropped) {
+    UseExternalReader();
+    mDecoder->StartWork();
+    mDecoder->Submit(eng::Bitmap(1, 1));
+    ASSERT_EQ(handed, std::vector<int>{1});
+    mDecoder->StopWork();
+    EXPECT_FALSE(mDecoder->IsWorking());
+    mDecoder->StartWork();
+    mDecoder->CompleteExternalRead({{"before the stop", 0.5f, 0.5f}});
+    Frames(2);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(mDecoder->HasHandedOver("before the stop"));
+
+    mDecoder->Submit(eng::Bitmap(2, 2));
+    EXPECT_EQ(handed, (std::vector<int>{1, 2}));
+    mDecoder->CompleteExternalRead({{"after the stop", 0.5f, 0.5f}});
+    Frames(1);
+    EXPECT_EQ(texts, std::vector<std::string>{"after the stop"});
+}
+
+TEST_F(QrDecoderTest, AnExternalReaderGetsTheReadOptionsInForce) {
+    UseExternalReader();
+    mDecoder->StartWork();
+    mDecoder->SetReadOptions({.tryInverted = false, .tryHarder = true});
+    mDecoder->Submit(eng::Bitmap(1, 1));
+    mDecoder->CompleteExternalRead({});  // no code in the picture
+    mDecoder->SetReadOptions({.tryInverted = true, .tryHarder = false});
+    mDecoder->Submit(eng::Bitmap(2, 2));
+    ASSERT_EQ(handedOptions.size(), 2u);
+    EXPECT_FALSE(handedOptions[0].tryInverted);
+    EXPECT_TRUE(handedOptions[0].tryHarder);
+    EXPECT_TRUE(handedOptions[1].tryInverted);
+    EXPECT_FALSE(handedOptions[1].tryHarder);
+}
+
+// Several answers may come between two frames: the first code found wins, and
+// neither an empty answer nor a newer code takes its place.
+TEST_F(QrDecoderTest, TheFirstCodeOfTheOldestExternalAnswerIsHandedOver) {
+    UseExternalReader();
+    mDecoder->StartWork();
+    mDecoder->Submit(eng::Bitmap(1, 1));
+    mDecoder->CompleteExternalRead({{"left", 0.25f, 0.5f}, {"right", 0.75f, 0.5f}});
+    mDecoder->Submit(eng::Bitmap(2, 2));
+    mDecoder->CompleteExternalRead({});
+    mDecoder->Submit(eng::Bitmap(3, 3));
+    mDecoder->CompleteExternalRead({{"newer", 0.5f, 0.5f}});
+    Frames(1);
+    EXPECT_EQ(texts, std::vector<std::string>{"left"});
+    EXPECT_NEAR(direction.x, 0.25f, 1e-6f);
+
+    mDecoder->SetDecoding(false);
+    Frames(2);
+    EXPECT_EQ(texts.size(), 1u);  // the others were not kept for later
+    EXPECT_FALSE(mDecoder->HasHandedOver("right"));
+    EXPECT_FALSE(mDecoder->HasHandedOver("newer"));
+}
+
 }  // namespace
